The sound manager tests hardly look beyond the track they act on. The fade test follows the music level alone, and the test for a manager without settings mutes music and then reads just the music level. An operation that also moved a neighbouring track could pass unnoticed. We want the tests to set, mute and unmute each of the four tracks, and to pause, resume, stop and free Sfx, Music and UI, confirming each time that the other tracks stay as they were. A track fade and muting without settings should get the same scrutiny. Existing checks must remain in force.

The level checks in these tests mostly look at one mixer parameter at a time. The fade test reads MusicVolume after its last StepSeconds, expects it near 0 dB, and then compares the stored MusicVolume with 1. The test for a manager without settings reads MusicVolume, mutes music and reads MusicVolume again. Both say that the named track did the right thing, and neither says anything about Sfx, UI or Master at that point.

That matters because the likely mistakes in track code are mix-ups between tracks. The manager picks a parameter, a flag and a remembered level by track, probably in a switch with one branch per track. A branch copied from its neighbour and only half adapted is easy to write, and a test that drives music and reads music cannot see it.

The test without settings gives a concrete example. Suppose muting Sfx on such a manager still drove SfxVolume to -80. Today the test mutes only music and sees 0 in MusicVolume, so it passes. With all four tracks muted and all four levels read, the expected list is 0, 0, 0, 0 and the actual one starts with -80, so the comparison fails and prints both lists.

I want one description of the tracks that the tests share, so I pair each SoundManagerTracks value with its parameter name in kTrackLevels. Levels reads the four parameters in that order. ExpectOnlyMoved takes the track that was acted on, the level it should have now and an earlier reading, and requires every other track to match that reading. Comparing with an earlier reading is better than a fixed number, because a test may already have moved several tracks.

The alternative is to write three more Db checks after each operation. That would be long, and the expected numbers would have to be worked out again for each combination. Parameterised tests by track are another option, but they would start a fresh manager per track and so lose the most useful situation, in which several tracks hold different levels at once.

For volumes I give each track its own level, starting at 0.8 and halving each time, so the four values are 0.8, 0.4, 0.2 and 0.1. In decibels these are about -1.94, -7.96, -13.98 and -20. With distinct values, a level that lands on the wrong track or is restored from the wrong place differs by about 1.9 dB or more, far outside the tolerance of 0.001.

The order of muting deserves some care. If I mute and unmute one track before going on to the next, an implementation with a single remembered level for all tracks would pass. So I mute all four first and only then bring them back one by one. With one shared slot, the last mute would leave the UI level of about -20 dB there, and Sfx would come back at -20 instead of -1.94.

Each of those steps also compares against a reading taken just before it. While the tracks are being muted, the ones already down must stay at -80 and the ones still to come must keep their chosen level. While they are being unmuted, the reverse holds. The final state alone would hide a track that was disturbed and later repaired.

Pausing, resuming, stopping and freeing act on voices and not on levels, so the decibel helper does not fit them. For these I start one looping voice per track and keep a list of which voices should be playing. Looping clips rule out a voice that ends by itself. After every operation the whole list is compared, so a bystander that was paused, or one that was freed earlier and started again, shows up at its position in the list.

I treat Master differently in that test. Its mixer group probably stands above the others, and whether pausing Master ought to reach the voices below it is a question of intent that I do not want to settle by accident. Its voice therefore only has to keep playing while Sfx, Music and UI are operated on. For volume and mute there is no such doubt, since Master has a parameter of its own, so it takes full part there.

For the fade I keep the music part as it is and follow it with a UI fade from 1 to 0.5 over half a second. After 0.6 seconds UI must be at -6.0206 dB and the other three must match the reading taken before the fade began. Music has just finished its own fade near 0 dB, so this also confirms that a finished fade does not pull its track along with the next one. Ending at 0.5 keeps the result apart from the level where the fade begins.

The tolerance is the same for the moved track and for the bystanders. A volume goes from linear to decibels and, after a mute, probably back again, so the last digits may differ without anything being wrong. A limit of 0.001 dB is inaudible, and it is tiny beside any real mix-up. In the test without settings the comparison can be exact, because the fixture sets all four parameters to 0 before the manager exists and nothing should write to them.

Failure messages need attention because the checks now sit in loops and a helper. ExpectOnlyMoved names the parameter that is off, and the loops put the acted-on track into the trace. A failure then reads as which track was operated on and which one moved, and that is what someone fixing the manager needs first.

No existing check becomes weaker. The music reading after the mute without settings is now one element of the list, still required to be 0, and the earlier music reading stays in its place. The expectations all follow from how the manager already treats music, applied to the other tracks, so I expect the tests to pass without touching the manager. The file's opening comment should mention the new helpers, since it explains how the tests look at the manager.

@@ -4,6 +4,8 @@
  * plays definitions or bare clips, steps the engine and then looks at the voice, the manager's
  * records or the mixer's parameters. A pooled voice is free when its node is inactive. That is
  * separate from whether it is playing, so many tests check isPlaying and activeSelf side by side.
+ * Levels and ExpectOnlyMoved look at all four tracks at once, so that a change meant for one track
+ * does not pass when it moves another as well.
  */
 #include "game/sound/SoundManagerFixture.h"
 
@@ -21,8 +23,40 @@
 
 namespace {
 
+// Each track with the mixer parameter that holds its level.
+struct TrackLevel {
+    SoundManagerTracks track;
+    const char* parameter;
+};
+
+constexpr TrackLevel kTrackLevels[] = {
+    {SoundManagerTracks::Sfx, "SfxVolume"},
+    {SoundManagerTracks::Master, "MasterVolume"},
+    {SoundManagerTracks::Music, "MusicVolume"},
+    {SoundManagerTracks::UI, "UIVolume"},
+};
+
 class SoundManagerBasics : public soundtest::SoundManagerFixture {
 protected:
+    // The level of each track in decibels, in the order of kTrackLevels.
+    std::vector<float> Levels() const
+    {
+        std::vector<float> levels;
+        for (const TrackLevel& entry : kTrackLevels) levels.push_back(Db(entry.parameter));
+        return levels;
+    }
+
+    // Checks that `track` stands at `dB` and that the others are where `before`, an earlier result
+    // of Levels, has them.
+    void ExpectOnlyMoved(SoundManagerTracks track, float dB, const std::vector<float>& before) const
+    {
+        const std::vector<float> now = Levels();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float expected = kTrackLevels[i].track == track ? dB : before[i];
+            EXPECT_NEAR(now[i], expected, 1e-3f) << kTrackLevels[i].parameter;
+        }
+    }
+
     // Searches the root nodes only and passes over destroyed ones that are still listed. Gives
     // null when none matches.
     engine::Node* FindRoot(const std::string& name) const
@@ -192,8 +226,8 @@
     Step();
     EXPECT_FALSE(manager->PlaySound(blip.get())->outputAudioMixerGroup().valid());
     EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
-    manager->MuteTrack(SoundManagerTracks::Music);
-    EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
+    for (const TrackLevel& entry : kTrackLevels) manager->MuteTrack(entry.track);
+    EXPECT_EQ(Levels(), std::vector<float>(4, 0.f));
 }
 
 TEST_F(SoundManagerBasics, SoundManagerStartLoadsSavedVolumes)
@@ -387,6 +421,42 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerBasics, SoundManagerTrackOperationsPassOverTheOtherVoices)
+{
+    CreateManager();
+    // One loop on each track, in the order of kTrackLevels, so no voice ends by itself.
+    std::vector<AudioSource*> voices;
+    for (const TrackLevel& entry : kTrackLevels) {
+        auto hum = Define("Hum", entry.track, ConstantClip("hum", 1.f), 1.f);
+        hum->soundType = SoundType::Loop;
+        voices.push_back(manager->PlaySound(hum.get()));
+    }
+    const auto playing = [&] {
+        std::vector<bool> result;
+        for (AudioSource* voice : voices) result.push_back(voice->isPlaying());
+        return result;
+    };
+    std::vector<bool> expected(voices.size(), true);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const SoundManagerTracks track = kTrackLevels[i].track;
+        // The voice on Master is a bystander: it has to play on through all of this.
+        if (track == SoundManagerTracks::Master) continue;
+        SCOPED_TRACE(kTrackLevels[i].parameter);
+        manager->PauseTrack(track);
+        expected[i] = false;
+        EXPECT_EQ(playing(), expected);
+        manager->PlayTrack(track);
+        expected[i] = true;
+        EXPECT_EQ(playing(), expected);
+        manager->StopTrack(track);
+        expected[i] = false;
+        EXPECT_EQ(playing(), expected);
+        manager->FreeTrack(track);
+        EXPECT_FALSE(voices[i]->node()->activeSelf());
+        EXPECT_EQ(playing(), expected);
+    }
+}
+
 TEST_F(SoundManagerBasics, SoundManagerMuteTrackRemembersItsLevel)
 {
     CreateManager();
@@ -420,6 +490,36 @@
     auto saved = SaveLoadAudioSettings::Load("sound.settings");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NEAR(saved->SfxVolume, 0.25f, 1e-5f);
+}
+
+TEST_F(SoundManagerBasics, SoundManagerVolumeAndMuteMoveTheirTrackOnly)
+{
+    CreateManager();
+    // Each track gets a level of its own: 0.8, 0.4, 0.2 and 0.1, about -1.94, -7.96, -13.98 and
+    // -20 dB. A level that went to the wrong track would show.
+    float volume = 0.8f;
+    for (const TrackLevel& entry : kTrackLevels) {
+        SCOPED_TRACE(entry.parameter);
+        const std::vector<float> before = Levels();
+        manager->SetVolumeTrack(entry.track, volume);
+        ExpectOnlyMoved(entry.track, 20.f * std::log10(volume), before);
+        volume *= 0.5f;
+    }
+
+    // All four are muted before the first one comes back, so each has to remember its own level.
+    const std::vector<float> chosen = Levels();
+    for (const TrackLevel& entry : kTrackLevels) {
+        SCOPED_TRACE(entry.parameter);
+        const std::vector<float> before = Levels();
+        manager->MuteTrack(entry.track);
+        ExpectOnlyMoved(entry.track, -80.f, before);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(kTrackLevels[i].parameter);
+        const std::vector<float> before = Levels();
+        manager->UnmuteTrack(kTrackLevels[i].track);
+        ExpectOnlyMoved(kTrackLevels[i].track, chosen[i], before);
+    }
 }
 
 TEST_F(SoundManagerBasics, SoundManagerFadesAVoice)
@@ -491,6 +591,12 @@
     StepSeconds(0.6f);
     EXPECT_NEAR(Db("MusicVolume"), 0.f, 1e-4f);
     EXPECT_NEAR(settings->Settings.MusicVolume, 1.f, 1e-6f);
+
+    // A fade of another track ends at 0.5, or -6.02 dB, and leaves music where its own fade ended.
+    const std::vector<float> before = Levels();
+    manager->FadeTrack(SoundManagerTracks::UI, 0.5f, 1.f, 0.5f);
+    StepSeconds(0.6f);
+    ExpectOnlyMoved(SoundManagerTracks::UI, -6.0206f, before);
 }
 
 TEST_F(SoundManagerBasics, SoundManagerSoloMutesTheOthersUntilItEnds)
